The tests for the shipped compile records repeat decisions that belong in one place. Which real executable stands behind node or bun is spelled out both where the rig writes its counting script and where records are compared with a fresh compile. In the test of altered app copies, the loop picks its page checks by comparing case names, so renaming a case would silently drop its check. State each of these facts once, keep every existing check, and have a failure say which case, or which app and executable, it came from.

Two things in this test are decided more than once, or in the wrong place. The first is the mapping from a runtime kind to a real executable. The rig picks `KEL_NODE_BINARY` or `KEL_BUN_BINARY` with a conditional inside the script text it writes, and the record test pairs the same kinds with the same macros again when it builds its `node` and `bun` compile tools.

The second is the table of changes to a copied app. Each entry carries a name, an `apply` function and the `compiles` flag, so most of a case is described by its data. The page checks are not: after the load, the loop compares `change.name` with "a page edited" and "a page added" to decide what to look for. The name thus serves both as a label for the reader and as a hidden key.

That second use is the real weakness. If someone rewords "a page edited" in the table and misses the string in the loop, the comparison is false, the `EXPECT_NE` on the home page is skipped, and the test still passes with one check fewer. Neither the compiler nor the test run would point this out. A new case also needs edits in two places that nothing ties together.

For the runtimes I want one small function, `real_runtime`, which takes a kind and returns a `VopJsRuntime` with that kind and its executable. It keeps the rig's present rule: Node gets node's executable and any other kind gets bun's. The rig then uses only the path, as a string, in its script. A `VopJsRuntime` is the right result type because it is exactly what `VopCompileTools` holds beside the compiler modules. A function returning a bare path would leave the comparison to pair kind and path by hand.

With that in place, the two comparisons in the record test become one loop over Node and Bun. The one asymmetry must survive: today node's output is compared only when the form is `Built`, while bun's is compared for both forms. For the `Source` form, whose module is a TypeScript file, the present lines run bun alone and the new loop skips Node. For the `Built` form both versions run node first and then bun. So each app still gets three comparisons across the two forms.

Folding two expectations into one costs something: the line number of a failure no longer tells which runtime was involved. The message therefore has to carry it. Today both expectations append only the app, for example `vaultrin`. The new one appends the app, then " under ", then the executable's path, so a mismatch under node reads differently from one under bun.

For the changes, I give `Change` a fourth member, `check`, a function that receives the loaded bundle. I considered replacing the strings with an enumeration and a switch, but the checks would still sit apart from the changes they belong to. A function fits the struct better, because `apply` is already a `std::function` filled with a lambda. The bundle is passed by const reference, which suffices since `pages.at`, `contains` and `to_json_string` all work on a const object.

Take "a page edited" as an example. Its `apply` inserts a text node with the id `edited-after-build`. Under the present lines the loop matches the name and searches the JSON of `home` for that id. Under the new lines the entry's own `check` makes the same search with the same expectation. If the case were renamed to "home edited", the present loop would perform no page check at all, while the new one would still perform it. The entry "unchanged, elsewhere" has no page check today, so its `check` does nothing, just as its `apply` does nothing, and the loop can call `check` without a condition.

Moving expectations into lambdas raises the question of how a failure names its case. At present the load and run-count assertions append `change.name`, but the two page checks do not. A `SCOPED_TRACE` with the name at the top of the loop body covers all of them, including the `ASSERT_NE` inside the edit's `apply`. The separate `<< change.name` pieces then become redundant and can go. The load error is still printed when a load fails.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that nothing was lost: zero runs for the unchanged copy, one run for each altered copy, the edited id found in `home`, and `extra` present among the pages. The order also stays, with `check` called only after the assertion that the bundle loaded, so it never dereferences a failed result. `<functional>` is probably already included for `apply`, so I expect no new header.

@@ -26,6 +26,12 @@
 
 fs::path repo() { return KEL_REPO_ROOT; }
 
+// The real runtime of a kind: node's executable for Node, bun's for any other.
+VopJsRuntime real_runtime(VopJsRuntime::Kind kind) {
+    const bool node = kind == VopJsRuntime::Kind::Node;
+    return {kind, node ? KEL_NODE_BINARY : KEL_BUN_BINARY};
+}
+
 // The checkout as the built program finds it, its runtime replaced by one that notes each start
 // and hands over to the real one of its kind (or fails, with none).
 class Rig {
@@ -35,7 +41,7 @@
         const bool node = kind == VopJsRuntime::Kind::Node;
         const fs::path runtime = temp_.path() / (node ? "bin/node" : "bin/bun");
         write_file(runtime, "#!/bin/sh\necho run >> '" + runs_file().string() + "'\nexec '" +
-                                (node ? KEL_NODE_BINARY : KEL_BUN_BINARY) + "' \"$@\"\n");
+                                real_runtime(kind).path.string() + "' \"$@\"\n");
         fs::permissions(runtime, fs::perms::owner_all);
         where_.js_runtime = VopJsRuntime{kind, runtime};
         if (node) where_.compiler = VopCompilerModules{VopCompilerModules::Kind::Built, KEL_VOP_DIST, {}};
@@ -75,13 +81,15 @@
             const auto record = runtime::read_cached_compile(
                 runtime::shipped_records_for(*rig.where().compiled, form), *key);
             ASSERT_TRUE(record) << app << " has no record for this form of the compiler";
-            // Exactly what the compiler prints now, under node and under bun.
-            const runtime::VopCompileTools node{form, {VopJsRuntime::Kind::Node, KEL_NODE_BINARY}};
-            const runtime::VopCompileTools bun{form, {VopJsRuntime::Kind::Bun, KEL_BUN_BINARY}};
-            if (form.kind == VopCompilerModules::Kind::Built) {
-                EXPECT_EQ(runtime::run_app_compile(node, built_in(app), false), *record) << app;
+            // Exactly what the compiler prints now, under node and under bun; the TypeScript
+            // sources are compiled under bun alone.
+            const bool built = form.kind == VopCompilerModules::Kind::Built;
+            for (const auto kind : {VopJsRuntime::Kind::Node, VopJsRuntime::Kind::Bun}) {
+                if (kind == VopJsRuntime::Kind::Node && !built) continue;
+                const runtime::VopCompileTools tools{form, real_runtime(kind)};
+                EXPECT_EQ(runtime::run_app_compile(tools, built_in(app), false), *record)
+                    << app << " under " << tools.js.path;
             }
-            EXPECT_EQ(runtime::run_app_compile(bun, built_in(app), false), *record) << app;
         }
     }
 }
@@ -110,11 +118,12 @@
     const char* name;
     std::function<void(const fs::path& app)> apply;
     bool compiles;
+    std::function<void(const VopAppBundle& bundle)> check;  // what the loaded app shows of it
 };
 
 TEST(ShippedCompiles, AnAppNotAsItWasBuiltIsCompiledAndAnUnchangedCopyIsNot) {
     const Change changes[] = {
-        {"unchanged, elsewhere", [](const fs::path&) {}, false},
+        {"unchanged, elsewhere", [](const fs::path&) {}, false, [](const VopAppBundle&) {}},
         {"a page edited",
          [](const fs::path& app) {
              const fs::path page = app / "pages/home.vop";
@@ -125,27 +134,27 @@
              text.insert(line_end + 1, "  text #edited-after-build \"Edited after the build\"\n");
              write_file(page, text);
          },
-         true},
+         true,
+         [](const VopAppBundle& bundle) {
+             EXPECT_NE(bundle.pages.at("home").to_json_string().find("edited-after-build"),
+                       std::string::npos);
+         }},
         {"a page added",
          [](const fs::path& app) { write_file(app / "pages/extra.vop", "text #extra \"Extra\"\n"); },
-         true},
+         true,
+         [](const VopAppBundle& bundle) { EXPECT_TRUE(bundle.pages.contains("extra")); }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         Rig rig;
         const fs::path app = rig.temp() / "tinkets/my-kel-computer/.vop";
         fs::create_directories(app.parent_path());
         fs::copy(built_in("my-kel-computer"), app, fs::copy_options::recursive);
         change.apply(app);
         auto bundle = rig.load(app, "my-kel-computer");
-        ASSERT_TRUE(bundle) << change.name << ": " << bundle.error();
-        EXPECT_EQ(rig.runs(), change.compiles ? 1 : 0) << change.name;
-        if (std::string_view(change.name) == "a page edited") {
-            EXPECT_NE(bundle->pages.at("home").to_json_string().find("edited-after-build"),
-                      std::string::npos);
-        }
-        if (std::string_view(change.name) == "a page added") {
-            EXPECT_TRUE(bundle->pages.contains("extra"));
-        }
+        ASSERT_TRUE(bundle) << bundle.error();
+        EXPECT_EQ(rig.runs(), change.compiles ? 1 : 0);
+        change.check(*bundle);
     }
 }
 
